The command table test takes its expected names from the same prefix and name helpers that the table offers everyone. A row that gets no prefixes, or a badly joined name, can therefore go unnoticed. It also compares only the registered names, so an older alias wired to another command's handler passes. Please have the test hold each row's prefixes and names to what the table's header promises. Please also check that, over RCON without arguments, each command answers under its first name and its older names give the same answer. Failures should name the row or command concerned.

The registration test builds `expected` from `EveryName` and compares it with the names in the console and RCON registries. `EveryName` walks `CommandTable()`, asks `CommandPrefixes(row)` for the prefixes and joins each one with `CommandName`. Plugin registration is probably built on the same two functions. If so, both sides of the comparison share any mistake in them, and the test cannot see it.

Take a row whose word is `resizeall` and suppose `CommandPrefixes` returned an empty span for it. `EveryName` would list nothing for that row, the registries would presumably hold nothing for it either, and the two lists would still be equal. The command would be missing everywhere while the test passed. A `CommandName` that dropped the dot would slip through in the same way, because the wrong name would appear on both sides.

The second gap is that `Names()` returns only the text of each entry. An entry called `bigfit.setscale` that carries the handler of another row looks exactly right to these comparisons. The header of the command table says that the first prefix gives the command its name and that the others are older aliases that answer the same. The registration test does not touch that second half of the promise.

For the first gap I want an expectation that does not pass through the helpers. `kCommandPrefixes` is the declared list, and the header allows two shapes for a row: the whole list, or only its first entry for a command that never had an older name. So the new row test copies `kCommandPrefixes` into `all` and accepts `prefixes` only when it equals `all` or a vector holding just `all.front()`. It then checks that `CommandName` gives exactly the prefix followed by the word. With the empty span from my example, `prefixes` matches neither shape, and the failure prints `resizeall` together with the empty list. An alias without the first name, or the right prefixes in the wrong order, fails as well.

I considered hard-coding which rows have only one name. That would be stricter, but the comment at the top of the file promises that a new row needs no edit here, and a list of exceptions would break that promise. Accepting either documented shape keeps the test driven by the table. The price is that the test cannot tell whether a particular row ought to have its older alias, and I accept that.

For the second gap, comparing handlers directly is tempting, but the registries hold the host's handler type, while a row holds plain function pointers typed for the plugin. Comparing behaviour is simpler and closer to what an administrator sees. `sim::Console` has a public `RunRcon` that runs one RCON line and passes each reply to a callback, so a small `RconAnswer` helper can collect the texts. The fixture keeps its own console private, but a console only needs the server, so the helper makes one of its own on each call. Both requests use the same request id, and only the reply texts are kept, so nothing about the request itself can make two answers differ.

The new fixture test sends each row's first name without arguments, expects at least one reply, and then sends the row's other names and expects the same list of replies. Suppose `bigfit.setscale` were registered with the handler of `resizeall`. The name comparison accepts that today. Under the new test, `hordesize.setscale` without arguments would probably answer with its usage text, while the alias would answer with the result of a resize, so the comparison fails and prints `bigfit.setscale`. With correct wiring both lists are equal and the test passes.

Sending no arguments is deliberate, because it is the one form that can be sent to any row without knowing its parameters. The limit is that a command which needs arguments is compared only on its answer to a bare name. The test also relies on a command answering the same when it is run twice in a row in an empty world, which should hold for reporting, resizing and reloading; a future command that toggles something and also has an older alias would need its own treatment. A row with a single name is run once and only has to answer, since there is no alias to compare.

Both missing-answer and mismatch checks use `EXPECT` rather than `ASSERT`, so one bad row does not hide the next, and each message carries the row's word or the full command name. The existing name comparisons stay as they are, because they still catch an entry that is extra, missing or out of order. The opening comment of the file lists what is covered, so it has to mention the RCON answers too.

@@ -1,6 +1,7 @@
 // The command table against every place that is made from it or must follow it: the host's
-// registries after start-up (each row under every prefix, on the console and over RCON), the chat
-// words and who may type them. Every expectation is taken from the table: a row added to
+// registries after start-up (each row under every prefix, on the console and over RCON), what the
+// names answer over RCON, the chat words and who may type them. Every expectation is taken from
+// the table and the prefixes declared beside it: a row added to
 // commands/command_table.cpp needs no edit here, and fails here, naming itself, until each place
 // that must follow it has it.
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 
 #include "commands/command_table.h"
 #include "commands_fixture.h"
+#include "sim/console.h"
 
 namespace {
 
@@ -20,11 +22,22 @@
 using tinyhorde::CommandPrefixes;
 using tinyhorde::CommandRow;
 using tinyhorde::CommandTable;
+using tinyhorde::kCommandPrefixes;
 
 std::vector<std::string> Narrow(const std::vector<std::u16string>& names) {
   std::vector<std::string> narrow;
   for (const std::u16string& name : names) narrow.emplace_back(name.begin(), name.end());
   return narrow;
+}
+
+// The texts the server answers one RCON line with, in the order they are sent.
+Lines RconAnswer(sim::Server& server, const std::string& line) {
+  Lines answer;
+  sim::Console console(server);
+  console.RunRcon(line, 1, [&answer](int /*id*/, int /*type*/, const std::string& text) {
+    answer.push_back(text);
+  });
+  return answer;
 }
 
 std::vector<std::string> EveryName() {
@@ -52,6 +65,22 @@
   EXPECT_FALSE(words.empty());
 }
 
+// EveryName takes the names from CommandPrefixes and CommandName, so a mistake in those would be
+// expected of the registries too. Here they are held to the declared prefixes themselves.
+TEST(CommandTableRows, AreNamedByTheDeclaredPrefixes) {
+  const std::vector<std::string> all(std::begin(kCommandPrefixes), std::end(kCommandPrefixes));
+  const std::vector<std::string> first_only{all.front()};
+  for (const CommandRow& row : CommandTable()) {
+    const std::string word = row.word;
+    const auto declared = CommandPrefixes(row);
+    const std::vector<std::string> prefixes(declared.begin(), declared.end());
+    EXPECT_TRUE(prefixes == all || prefixes == first_only)
+        << word << " has the prefixes " << ::testing::PrintToString(prefixes);
+    for (const std::string& prefix : prefixes)
+      EXPECT_EQ(CommandName(prefix.c_str(), row), prefix + word);
+  }
+}
+
 class CommandTableRegistration : public CommandsTest {};
 
 TEST_F(CommandTableRegistration, EveryRowIsRegisteredUnderItsPrefixesAndNothingElse) {
@@ -59,6 +88,22 @@
   EXPECT_EQ(Narrow(Server().Commands().console.Names()), expected);
   EXPECT_EQ(Narrow(Server().Commands().rcon.Names()), expected);
   EXPECT_EQ(Narrow(Server().Commands().chat.Names()), std::vector<std::string>{"/hordesize"});
+}
+
+// A registered name says nothing of the handler behind it: each row's first name must answer over
+// RCON, and its older names, being aliases, must answer the same. The lines carry no arguments,
+// the one form that suits any row.
+TEST_F(CommandTableRegistration, EveryOlderNameAnswersOverRconAsTheFirst) {
+  for (const CommandRow& row : CommandTable()) {
+    const std::string first = CommandName(kCommandPrefixes[0], row);
+    const Lines expected = RconAnswer(Server(), first);
+    EXPECT_FALSE(expected.empty()) << first << " answers nothing over RCON";
+    for (const char* prefix : CommandPrefixes(row)) {
+      const std::string name = CommandName(prefix, row);
+      if (name == first) continue;
+      EXPECT_EQ(RconAnswer(Server(), name), expected) << name;
+    }
+  }
 }
 
 // Each chat word answers an administrator, and a player who is none as its row's access says:
